The drawing tests barely look at where a line runs between its ends. The trace has no check on values below 0, on the even spacing of its points, on in-between values or on an empty list. The tone curve has none on an empty curve or on a requested height other than 16, and its interior shape goes unmeasured. A trace with misplaced points could therefore pass. Please extend the tests to cover these cases, using heights worked out from the geometry passed in. All existing checks should stay, and no stored pictures should be needed.

The tests for the two line drawings judge a picture mostly by one box and one centre of ink. That suits a line that is supposed to be flat, because one centre describes it completely. It says little about a line with several points, because quite different courses can share a box and a centre. The header promises more than that for a trace: values are clamped to 0 and 1, they are spread evenly across the box, and fewer than two values draw nothing.

For the trace, the present checks use only two inputs. A single value of 0.5 must leave no ink, and the pair 3.0, 3.0 in the box at 5, 5 with size 40 by 40 must give a centre of 4.5, which is the top edge at y = 5. Both are right, but both are also easy to satisfy. A helper that clamps only from above passes them, and so does one that bunches its points to one side, since with two equal values the inner placement never shows.

The tone curve has similar gaps. The flat line is held by its total height and by its left and right ends. In the loop over area widths, ink is looked for at the bottom left and top right corners, because the box alone would fit a falling curve too. What the curve does between those corners is not measured.

What I need is a way to ask how high the line stands at a given x. inkOf already accepts a rectangle to look within and returns the alpha-weighted centre, so a column one pixel wide over the full image height gives exactly that. A small helper in this file, lineYAt, can wrap the call. It keeps the convention of pixel indices, so a line along y = 20 reads as 19.5.

One detail of inkOf matters here. When no ink is found, the centre stays at 0.0, which looks like a valid height at the very top. A missing line could then satisfy a comparison such as "the right side is higher than the left". The helper therefore expects some ink in the column and names the column when there is none, so that an empty column fails as such.

I considered probing single pixels with getPixelAt, as the corner checks do. That works for a yes-or-no question, but for a slanted line it needs a guess about how antialiasing shares alpha between rows. A centre over the column averages that out and can be compared with a computed y. I also prefer to keep the helper here rather than in the shared probes, because only these line drawings need it so far.

For even spacing I choose the values 0, 0.5, 0.5, 1, 1 in the same 40 by 40 box. The five points then sit 10 apart, at x = 5, 15, 25, 35 and 45, with y = 45, 25, 25, 5 and 5. The two flat stretches and the two slopes make a shifted point visible. Columns 10, 20, 30 and 40 lie in the middle of the four segments, away from the joints, so the join style of the stroke has no influence on the result.

The expected numbers follow by hand. Column 10 covers x from 10 to 11, so its middle is 10.5, which is 0.55 of the way along a segment that rises by 20. The line is there at y = 45 - 11 = 34, and that reads as 33.5. Column 30 gives 25 - 11 = 14 in the same way, hence 13.5. The flat columns 20 and 40 read 24.5 and 4.5. I allow 0.3 of a pixel, because coverage on a slope is approximated, and that is still far smaller than the error of a misplaced point.

Clamping needs the lower side as well. With the pair -2.0, -2.0 the line must lie on the bottom edge at y = 45, which reads as 44.5. No present check would notice if such a line were drawn below the box. With the new expectation, a line at any other height fails, just as the pair 3.0, 3.0 already pins the top at 4.5.

Equal values out of range still leave a mixed list open. I compare a trace of -1, 0.5, 4 with a trace of 0, 0.5, 1. After clamping, both are the same polyline, so every pixel must agree and largestDifference must return 0. This would expose a helper that rescales the list to its own range instead of clamping it, because 0.5 would then no longer land halfway. Next to it, a trace with 0.25 in the middle must differ, which shows that the comparison really reacts to an inner value.

For the tone curve, the header says that fewer than two values draw a flat line at mid height. Only the case of one value is checked, although the empty curve belongs to the same promise and is the input most likely to be handled wrongly. I measure it with the same geometry: in a 200 by 40 area the line must run from 74 to 126 and read 19.5 at columns 80, 100 and 120. The existing test with one value gets the same three column readings.

The requested height is a parameter, so it deserves more than one value. Two cases suffice if they also move the area. Height 30 in an area of 200 by 40 at the origin puts the icon at 74, 5 with size 52 by 30. Height 10 in an area of 100 by 40 at 20, 30 puts it at 44, 45 with size 52 by 10. The second case also catches a helper that centres in the image rather than in the area. I leave out an area lower than the requested height, since the header does not settle what should happen there.

For the curve that rises between the two corners, I only require that the line climbs from a quarter of the icon's width to the middle, and again from the middle to three quarters. Exact heights would assume that the icon joins its points with straight segments. It probably does, but the header promises a polyline for the trace only. A strict order holds for any sensible way of drawing a rising curve, and it holds for both icon widths.

All of this stays within the test file and leaves the drawing code alone. The existing expectations keep their values and tolerances, and the comment at the top should mention that heights are now read by column. The new pictures are painted into the same small transparent images, so still no stored picture is involved. The edges of the boxes keep the slack of about a pixel used elsewhere, because the shape of a line's ends can move an edge by that much.

@@ -1,9 +1,10 @@
 /*
  * Checks the drawing helpers by painting into small transparent images and measuring the ink that
  * lands there, so no stored picture is needed. The expected boxes and centres are worked out from
- * the geometry handed to the call, with about a pixel of slack for antialiasing. The palette is
- * checked apart from that, as plain colour values at run time and as alpha arithmetic at compile
- * time.
+ * the geometry handed to the call, with about a pixel of slack for antialiasing. Lines are also
+ * measured in single pixel columns, so that their course between the ends is checked and not just
+ * the box around them. The palette is checked apart from that, as plain colour values at run time
+ * and as alpha arithmetic at compile time.
  */
 #include "face/Drawing.h"
 #include "face/Palette.h"
@@ -17,6 +18,16 @@
 {
 using qdtest::inkOf;
 using qdtest::paintImage;
+
+// The height of a line in one pixel column: the alpha-weighted centre of the ink there, in pixel
+// indices, so a line along y = 20 reads as 19.5.
+double lineYAt (const juce::Image& image, int column)
+{
+    const auto ink = inkOf (image, 0, { column, 0, 1, image.getHeight() });
+    // An empty column would read as 0, which looks like a line at the very top.
+    EXPECT_GT (ink.sum, 0.0) << "no ink in column " << column;
+    return ink.y;
+}
 
 TEST (OpaqueBounds, CountsOnlyAlphaAbove128)
 {
@@ -64,6 +75,9 @@
     EXPECT_LE (ink.box.getHeight(), 3);
     EXPECT_NEAR (ink.box.getX(), 74 - 1, 1);
     EXPECT_NEAR (ink.box.getRight(), 126 + 1, 1);
+    // Flat means the same height near both ends as in the middle.
+    for (const auto column : { 80, 100, 120 })
+        EXPECT_NEAR (lineYAt (image, column), 19.5, 0.1) << "column " << column;
 }
 
 TEST (ToneCurve, IconIsAtMost52Wide)
@@ -91,6 +105,53 @@
         // and the top right corner.
         EXPECT_GT (image.getPixelAt ((int) left + 1, 27).getAlpha(), 64);
         EXPECT_GT (image.getPixelAt ((int) left + iconWidth - 1, 12).getAlpha(), 64);
+        // Between the corners the curve keeps climbing; y grows downwards.
+        const auto quarter = lineYAt (image, (int) left + iconWidth / 4);
+        const auto middle = lineYAt (image, (int) left + iconWidth / 2);
+        const auto threeQuarters = lineYAt (image, (int) left + iconWidth * 3 / 4);
+        EXPECT_GT (quarter, middle);
+        EXPECT_GT (middle, threeQuarters);
+    }
+}
+
+TEST (ToneCurve, AnEmptyCurveIsAFlatLineToo)
+{
+    const auto image = paintImage (200, 40, [] (juce::Graphics& g) {
+        drawToneCurve (g, { 0, 0, 200, 40 }, {}, juce::Colours::white, 16.0f);
+    });
+    const auto ink = inkOf (image, 32);
+
+    // the same line as for one value: x 74 to 126 at y = 20
+    EXPECT_LE (ink.box.getHeight(), 3);
+    EXPECT_NEAR (ink.box.getX(), 74 - 1, 1);
+    EXPECT_NEAR (ink.box.getRight(), 126 + 1, 1);
+    for (const auto column : { 80, 100, 120 })
+        EXPECT_NEAR (lineYAt (image, column), 19.5, 0.1) << "column " << column;
+}
+
+TEST (ToneCurve, IconHasTheGivenHeightAndIsCentredInTheArea)
+{
+    // Pairs of area and curve height. The second area is off the image's centre in both directions.
+    const std::pair<juce::Rectangle<float>, float> cases[] = {
+        { { 0.0f, 0.0f, 200.0f, 40.0f }, 30.0f },
+        { { 20.0f, 30.0f, 100.0f, 40.0f }, 10.0f },
+    };
+
+    for (const auto& entry : cases)
+    {
+        const auto area = entry.first;
+        const auto height = entry.second;
+        SCOPED_TRACE (height);
+        const auto image = paintImage (200, 100, [&] (juce::Graphics& g) {
+            drawToneCurve (g, area, { 0.0f, 1.0f }, juce::Colours::white, height);
+        });
+        const auto ink = inkOf (image, 32);
+        // (74, 5, 52, 30) for the first case and (44, 45, 52, 10) for the second
+        const auto icon = area.withSizeKeepingCentre (52.0f, height);
+        EXPECT_NEAR (ink.box.getX(), icon.getX() - 1, 1);
+        EXPECT_NEAR (ink.box.getRight(), icon.getRight() + 1, 1);
+        EXPECT_NEAR (ink.box.getY(), icon.getY() - 1, 1);
+        EXPECT_NEAR (ink.box.getBottom(), icon.getBottom() + 1, 1);
     }
 }
 
@@ -102,11 +163,54 @@
     });
     EXPECT_EQ (inkOf (none).sum, 0.0);
 
+    const auto empty = paintImage (50, 50, [] (juce::Graphics& g) {
+        drawTrace (g, { 5, 5, 40, 40 }, {}, 2.0f, juce::Colours::white);
+    });
+    EXPECT_EQ (inkOf (empty).sum, 0.0);
+
     const auto clamped = paintImage (50, 50, [] (juce::Graphics& g) {
         drawTrace (g, { 5, 5, 40, 40 }, { 3.0f, 3.0f }, 2.0f, juce::Colours::white);
     });
     // The 2 px line lies half above the box's top edge, over rows 4 and 5, hence a centre of 4.5.
     EXPECT_NEAR (inkOf (clamped).y, 4.5, 0.1); // value 1 is the top of the box, y = 5
+
+    const auto low = paintImage (50, 50, [] (juce::Graphics& g) {
+        drawTrace (g, { 5, 5, 40, 40 }, { -2.0f, -2.0f }, 2.0f, juce::Colours::white);
+    });
+    EXPECT_NEAR (inkOf (low).y, 44.5, 0.1); // value 0 is the bottom of the box, y = 45
+}
+
+TEST (Trace, ValuesAreSpreadEvenlyAcrossTheBox)
+{
+    // Five values over 40 px stand 10 apart, at x = 5, 15, 25, 35 and 45.
+    const auto image = paintImage (50, 50, [] (juce::Graphics& g) {
+        drawTrace (g, { 5, 5, 40, 40 }, { 0.0f, 0.5f, 0.5f, 1.0f, 1.0f }, 2.0f, juce::Colours::white);
+    });
+
+    const auto ink = inkOf (image, 32);
+    EXPECT_NEAR (ink.box.getX(), 5 - 1, 1);
+    EXPECT_NEAR (ink.box.getRight(), 45 + 1, 1);
+
+    // One column in the middle of each segment, clear of the joints. Column 10 is centred on
+    // x = 10.5, where the first slope has climbed 11 of its 20 px: y = 34, read as 33.5.
+    const std::pair<int, double> heights[] = { { 10, 33.5 }, { 20, 24.5 }, { 30, 13.5 }, { 40, 4.5 } };
+    for (const auto& [column, y] : heights)
+        EXPECT_NEAR (lineYAt (image, column), y, 0.3) << "column " << column;
+}
+
+TEST (Trace, ValuesOutOfRangeDrawAsTheLimits)
+{
+    const auto traceOf = [] (const std::vector<float>& values) {
+        return paintImage (50, 50, [&] (juce::Graphics& g) {
+            drawTrace (g, { 5, 5, 40, 40 }, values, 2.0f, juce::Colours::white);
+        });
+    };
+
+    // Clamped, not rescaled: the middle value stays where it is.
+    const auto limits = traceOf ({ 0.0f, 0.5f, 1.0f });
+    EXPECT_EQ (qdtest::largestDifference (traceOf ({ -1.0f, 0.5f, 4.0f }), limits), 0);
+    // The comparison does notice a middle value that moves.
+    EXPECT_GT (qdtest::largestDifference (traceOf ({ 0.0f, 0.25f, 1.0f }), limits), 0);
 }
 
 TEST (GlowStroke, AThinLineWithAHalo)
